The MemoryBudget test does not establish what its comments say about waiting shares. It releases both held shares before joining the second thread, and claims that the thread would otherwise stay blocked. In fact 60 beside the remaining 40 fits a budget of 100, so the test cannot tell whether a waiter is admitted as soon as it fits. The oversized share likewise sees just one release, the one that empties the budget. Make the test show that a waiting share gets in beside another, and that an oversized one keeps waiting after a partial release.

The budget in this test is 100. The main thread holds `first` with 60 and `small` with 40, while the second thread asks for another 60 and blocks. The test then calls `first.release()` and `small.release()` back to back and joins. The comment above those calls says that both must be released or the join would never return. That is wrong: once `first` is gone, 40 is in flight, and 40 plus 60 is exactly 100. The test itself already relies on an exact fit being accepted, because `small` is admitted beside `first`.

The wrong comment hides a real gap. Because the two releases follow each other immediately, the thread may enter while `small` is held or after it is gone, and the test passes either way. Suppose a release woke waiters only when the total dropped to 0. The header promises that `admit` waits until the bytes fit or nothing is in flight, so that would be a defect, and it would make files wait for no reason. Today the second release brings the total to 0, the thread is admitted, `secondIn` is true and the final total is 0, so every check holds.

The fix is to look between the two releases. After `first.release()` the main thread waits for `secondIn` while it still holds `small`. The thread also stores `budget.inFlight()` in `secondSaw` before it sets the flag, so the test knows the total at the moment of admission. With correct behaviour that is 100: the thread's 60 and the 40 of `small`. With the defect above, the thread gets in only after `small` is released and records 60, and the wait for the flag has already failed.

I could simply join while `small` is held, which is shorter. The drawback is that a waiter which is never woken would hang the whole test program instead of failing one check. So I prefer a small helper that polls the atomic flag with a ten-second deadline. In a correct run it returns almost at once, and the long deadline only matters on failure or on a badly loaded machine. Afterwards `small` is released before the join, so a thread that should have been admitted earlier still gets its chance to finish.

The oversized share has a similar weakness. Only `held`, with 1 byte, is in flight when the thread asks for 1000, and the only release is the one that leaves nothing in flight. An implementation that let an oversized share through on any release, without checking the total again, would pass. I add a second share of 99 beside `held`, which fills the budget exactly, and release that one first. The thread must then still be waiting with 1 in flight, and only `held.release()` may let it in.

I considered recording the total seen by the oversized thread too. The header says when such a share is admitted, but it does not say whether all 1000 bytes are counted or just as much as the budget holds. A check on that number would therefore rest on a detail I have not confirmed. The partial release already shows what matters, which is that the share does not run beside anything else.

Timing needs care in both directions. The checks that a thread has not been admitted still use a sleep of 50 milliseconds. A slow machine can make such a check miss a defect, but it cannot make a correct budget fail it. The positive check uses the deadline instead of a fixed sleep, so it does not depend on how quickly the thread is scheduled. The 30-millisecond sleep in the second thread can go, because nothing looks at the budget during it, and recording the total while the share is held is more useful.

All existing expectations stay, including the total of 0 after each join, which shows that the threads' own shares are given back. The recorded total is a `std::uint64_t`, the type `inFlight()` returns, so the test includes `<cstdint>` itself. It is atomic like the flags, and it is written before `secondIn`, so a main thread that sees the flag also sees the total. The budget class needs no change, because the new expectations follow from its documented admission rule.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -531,6 +532,16 @@
     EXPECT_EQ(Runs({"simple", "f"}).memoryLimit, 0u); // the default: half the physical memory
 }
 
+// Waits until `flag` is set, ten seconds at most, and returns whether it was. A thread that is
+// wrongly kept waiting then fails a check instead of hanging the test.
+bool IsSetInTime(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
 // Shares wait while they would pass the budget; one larger than the whole
 // budget is admitted once nothing else is in flight.
 TEST(MemoryBudget, AdmitsWhatFitsAndALargeShareAlone)
@@ -539,12 +550,14 @@
     cli::MemoryBudget budget(100);
     auto first = budget.admit(60);
     std::atomic<bool> secondIn{false}, largeIn{false};
+    // The total in flight when the second share is admitted, that share included.
+    std::atomic<std::uint64_t> secondSaw{0};
     // A second share of 60 would make 120, past the budget, so this thread blocks in admit until
     // enough is released.
     std::thread second([&] {
         auto share = budget.admit(60);
+        secondSaw = budget.inFlight();
         secondIn = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
     });
     // 40 beside 60 makes exactly 100, so reaching the budget exactly still fits.
     auto small = budget.admit(40); // fits beside the first
@@ -553,17 +566,21 @@
     // admitted within that time.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(secondIn);
-    // Both shares must be released before join, or the thread would stay blocked and join would
-    // never return.
+    // Without first, 40 is in flight and 60 more make exactly 100, so the thread must be admitted
+    // while small is still held.
     first.release();
+    EXPECT_TRUE(IsSetInTime(secondIn));
     small.release();
     second.join();
     EXPECT_TRUE(secondIn);
+    // 100 is the thread's 60 beside the 40 of small; 60 would mean it had waited for small too.
+    EXPECT_EQ(secondSaw.load(), 100u);
     // Zero after join shows the thread's share was given back when it went out of scope.
     EXPECT_EQ(budget.inFlight(), 0u);
 
-    // A share of 1 keeps something in flight.
+    // Shares of 1 and 99 fill the budget; they are released one after the other.
     auto held = budget.admit(1);
+    auto rest = budget.admit(99);
     std::thread large([&] {
         // 1000 exceeds the whole budget, so it cannot fit beside any other share. It waits until
         // held is released and is then admitted alone.
@@ -572,6 +589,12 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(largeIn);
+    // Releasing 99 is not enough: with even 1 in flight, a share past the whole budget goes on
+    // waiting.
+    rest.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(largeIn);
+    EXPECT_EQ(budget.inFlight(), 1u);
     held.release();
     large.join();
     EXPECT_TRUE(largeIn);
